The clipboard benchmark always measures a 600-second table and takes the median of five runs. To see how copy and paste cost changes with table length, or to steady a noisy result, one has to change constants and rebuild, and the summary figure would still say 600 s. Let `--seconds N` (1 to 3600) and `--runs N` (1 to 99) set these, with the length also applying to `--once`. The summary figure should name the measured length, and non-default settings should be stated in the report. A missing or out-of-range number should give an error and exit code 1. Default output must stay unchanged.

The size of this measurement is fixed at compile time. `Seconds` is 600 and goes straight into `document.SetDuration(Seconds, 0)`, while `Runs` is 5 and is baked into the local `MedianMs` wrapper, so every timed step uses it. The header comment offers one switch, `--once`, for a profiler. Somebody who wants to know whether the ratio to the bound holds for a one-minute table, or gets worse for a longer one, has to change the source and build again.

Rebuilding has a trap of its own. The text passed to `benchsummary::Ratio` is the literal "copy and paste of a 600-s ACTION field", which has no connection to `Seconds`. If I set the constant to 60 and rebuild, the program measures a 60-second table and still files the figure under the 600-second name. The summary helper prints that name in a machine-readable line that is gathered into a table, so a wrong name there is worse than a wrong word in a comment. Whatever lets the length vary has to let the name follow it.

I therefore want two options, `--seconds N` and `--runs N`. They belong together because they pull against each other. A short table gives small times that scatter more, so more runs help, while a long table makes each run expensive, so fewer runs may be enough. The defaults stay at 600 and 5, now called `DefaultSeconds` and `DefaultRuns`, because they are no longer the values every run uses.

For reading the numbers I consider `QCommandLineParser`, since Qt is already in use. It treats an unknown option as an error, whereas this program probably ignores arguments it does not know, and I do not want a command line that works today to start failing. A small helper, `ReadNumber`, is enough. It looks the option up in the argument list, leaves the caller's default alone when the option is absent, and otherwise demands a whole number from 1 to the given maximum.

A bad value must stop the program and not fall back to the default. If `--seconds 6O` with a letter O quietly measured 600 seconds, the reader would take the result for something else. The helper prints which option is wrong and the accepted range to stderr, and `main` returns 1. This happens right after the `QApplication` is made, before the preferences are set up and the table is filled, so nothing has been measured or printed as a figure by then. When both options are wrong, the `||` stops at `--seconds` and only that one is reported, which is acceptable for a developer tool.

The missing number needs no special branch. `arguments.value(at + 1)` yields an empty string when `--seconds` is the last argument, and `toInt` reports failure for it. The same check catches `--seconds --once`, because "--once" is not a number. Zero and negative numbers convert without trouble but fail `number < 1`. That matters most for the runs: with zero runs, `benchtiming::MedianMs` would index into an empty vector.

The upper limits are my choice and do not come from the document. An hour, 3600 seconds, is six times the default, which is plenty to show growth, and 99 runs is far more than a median needs here. I expect the grid and the document to cope with an hour-long table, but a run at the maximum still has to confirm that.

Passing the run count raises the question of the wrapper. It existed only to supply `Runs`, and once the count is a parameter it would repeat the signature of `benchtiming::MedianMs` without its optional `prepare`. A mutable global would keep the four call sites as they are, but it would hide an input of the measurement. I prefer a using-declaration for the shared function and an explicit `runs` at each call. Copy, paste, the JSON bound and the plain write loop then all take the same number of runs, which keeps the ratio a fair comparison.

Take `--seconds 60 --runs 9` as an example. Under the present lines the table still gets `SetDuration(600, 0)`, each median comes from five times, and the figure is named "copy and paste of a 600-s ACTION field". Under the new lines the table gets `SetDuration(60, 0)`, each median is the fifth of nine sorted times, and the figure is named "copy and paste of a 60-s ACTION field". With `--seconds 0`, the present program measures 600 seconds as usual, while the new one prints "--seconds needs a whole number from 1 to 3600" and exits with 1.

The report also needs to say what was chosen, because its first line gives tracks and frames but not the number of runs. I add a line with the seconds and the runs, along with the defaults, but only when one of them differs from its default. Without options, or with `--seconds 600 --runs 5` spelled out, the labels and the layout are therefore exactly what they are now, and the figure keeps the name under which earlier summaries hold it. The name is built as a `QString` and handed over through `qPrintable`; that temporary lives until the call returns, and `Ratio` prints the name during the call.

`Target` stays at 4.0 for every length. Fixed costs weigh more in a very short table, so a MISSED at a few seconds does not necessarily mean a regression, and the extra line with the defaults helps the reader judge that. I do not invent a separate target per length, since nothing in the code supports another number. `--once` gets the chosen length too, because the table is filled from `seconds` before any copying, whereas `--runs` has no bearing on a single pass.

The checks I would make are on the command line. A run without options should print the 600-s figure name and no extra line. A run with `--seconds 60` should show the 60-s name, a smaller frame count, the extra line, and still "pasted back unchanged: yes". The values 1 and 3600 should be accepted, while 0, 3601, a word and a missing number should each give the message and exit code 1, and the same goes for `--runs` around 1 and 99.

@@ -4,6 +4,9 @@
 // indented JSON write and parse of the same copy-data text plus a plain loop writing the same
 // values into the document; the target is at most 4 times the bound.
 // "--once" copies and pastes once, for a profiler.
+// "--seconds N" takes a table of N seconds instead of 600, also with "--once"; "--runs N" takes the
+// median of N runs instead of 5. A number that is missing or out of range ends the program with
+// exit code 1 before anything is measured.
 
 #include "bench_summary.h"
 #include "bench_timing.h"
@@ -27,12 +30,28 @@
 
 namespace {
 
-constexpr int Seconds = 600;
-constexpr int Runs = 5;
+constexpr int DefaultSeconds = 600;
+constexpr int MaxSeconds = 3600;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
 constexpr double Target = 4.0;
 
-double MedianMs(const std::function<void()>& work) {
-    return benchtiming::MedianMs(Runs, work);
+using benchtiming::MedianMs;
+
+// Reads the whole number after the option `name`, 1 .. max, into *value, which keeps its default
+// when the option is not given. False, with a message, when the number is missing or out of range.
+bool ReadNumber(const QStringList& arguments, const QString& name, int max, int* value) {
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 void InitPreferences() {
@@ -51,10 +70,10 @@
 }
 
 // Drawings held three frames, each track shifted by a frame.
-void FillTable(vask::LumoDocument& document) {
+void FillTable(vask::LumoDocument& document, int seconds) {
     document.AddTimeTable(QStringLiteral("bench"), 0, -1, 24, 24, false);
     document.SetCurrentTimeTableIndex(0);
-    document.SetDuration(Seconds, 0);
+    document.SetDuration(seconds, 0);
     const int head = document.HeadDummyKomas(24);
     for (int track = 0; track < document.TrackCount(vask::ActionFieldId); ++track) {
         for (int frame = head; frame < document.RowCount(); ++frame) {
@@ -71,10 +90,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int seconds = DefaultSeconds;
+    int runs = DefaultRuns;
+    if (!ReadNumber(arguments, QStringLiteral("--seconds"), MaxSeconds, &seconds) ||
+        !ReadNumber(arguments, QStringLiteral("--runs"), MaxRuns, &runs))
+        return 1;
     InitPreferences();
     vask::RegisterSymbolTexts();
     vask::LumoDocument* document = application::CurrentDocument();
-    FillTable(*document);
+    FillTable(*document, seconds);
     const int rows = document->RowCount();
     const int head = document->HeadDummyKomas(24);
     const int first = document->FirstColumnOfField(vask::ActionFieldId);
@@ -100,16 +125,16 @@
         return 0;
     }
 
-    const double copyMs = MedianMs(copy);
+    const double copyMs = MedianMs(runs, copy);
     const QString text = clipboard->text();
-    const double pasteMs = MedianMs(paste);
+    const double pasteMs = MedianMs(runs, paste);
     // The paste must give back what was copied.
     grid.SelectRange(grid.CellIndex(first, head), first, last, head, rows - 1);
     grid.CopySelection();
     const bool same = clipboard->text() == text;
 
     const QString json = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-    const double jsonMs = MedianMs([&] {
+    const double jsonMs = MedianMs(runs, [&] {
         const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8());
         const QByteArray written = parsed.toJson(QJsonDocument::Indented);
         if (written.isEmpty())
@@ -120,7 +145,7 @@
         for (int frame = head; frame < rows; ++frame)
             values.append(document->CellValueAtColumn(column, frame, 0, 0));
     }
-    const double loopMs = MedianMs([&] {
+    const double loopMs = MedianMs(runs, [&] {
         int i = 0;
         for (int column = first; column <= last; ++column) {
             for (int frame = head; frame < rows; ++frame)
@@ -132,11 +157,16 @@
     const double bound = jsonMs + loopMs;
     std::printf("ACTION field, %d tracks x %d frames, %d bytes of copy data, AutoComplete on\n", last - first + 1,
                 rows - head, int(text.toUtf8().size()));
+    if (seconds != DefaultSeconds || runs != DefaultRuns) {
+        std::printf("  table of %d s, median of %d runs (by default %d s and %d runs)\n", seconds, runs,
+                    DefaultSeconds, DefaultRuns);
+    }
     std::printf("  copy %8.1f ms   paste %8.1f ms   together %8.1f ms\n", copyMs, pasteMs, ours);
     std::printf("  bound: Qt JSON write+parse %8.1f ms + plain write loop %8.1f ms = %8.1f ms\n", jsonMs, loopMs,
                 bound);
-    benchsummary::Ratio("copy and paste of a 600-s ACTION field", ours, "ms", "Qt JSON + plain write loop", bound,
-                        Target);
+    // The summary table tells figures apart by name, so the name carries the measured length.
+    const QString figure = QStringLiteral("copy and paste of a %1-s ACTION field").arg(seconds);
+    benchsummary::Ratio(qPrintable(figure), ours, "ms", "Qt JSON + plain write loop", bound, Target);
     std::printf("  ratio %.2f (target <= %.1f): %s; pasted back unchanged: %s\n", ours / bound, Target,
                 ours <= Target * bound ? "met" : "MISSED", same ? "yes" : "NO");
     return 0;
